An encoder instance can start while an earlier one is still writing the same hidden file. This happens when a handle is closed and begun again on the same target path, or when two handles are begun with one target path, and the resulting MP3 can be damaged. Restarting an open handle does wait for the old instance, but the waiting one takes up a pool thread and can stall other handles.

Instances that share a handle or target path should run in the order they were begun, keep PCM sent meanwhile, and occupy no pool thread while they wait. An instance whose loop throws must also give way, and its handle must stop answering. Shut-down must still abort waiting instances.

beginLameMp3Coder looks the handle up in coders_, and if it finds an instance there, it pushes an end mark to it and passes it to setPredecessor on the new one. It then schedules the new instance on the pool unconditionally. So the only protection against two loops working on the same files is the handle map: an earlier instance counts only while the handle still leads to it.

The map is the wrong thing to ask. closeLameMp3Coder queues the end of an instance and forgets the handle, but the loop may still have many blocks to encode. If the caller begins the same handle again at that point, the lookup finds nothing and no predecessor is set. Both loops then run on the pool. LameObject writes to a hidden file whose name is derived from the target's name, so both write to the same file. Two different handles on one target path have the same problem, because the lookup never compares targets.

Take handle 5 with target /music/a.mp3, closed while blocks are still queued, then begun again with the same arguments. Today coders_.find(5) returns end(), the second instance gets no predecessor, and both loops can have /music/.a.mp3 open at once. With the start order, the first instance is still an entry when the second arrives, and its handle and target both match. The second is therefore not scheduled until release has removed the first.

The case that is handled today has a cost of its own. The predecessor wait takes place inside encodeRun, so a held-back instance is already a pool job and blocks a worker. The pool has at most 3 threads. If handle 5 is begun three times while its first instance still has a backlog, one worker encodes and two only wait, so an instance begun for handle 7 sits in the queue although just one encoder is busy. If waiting instances stay off the pool, it receives one job for handle 5 and one for handle 7.

I could keep setPredecessor and just find the predecessor by target as well. That would fix the shared file, but it would make the thread problem worse, because more instances would wait inside the pool. It also takes a single predecessor, whereas an instance can follow one with its handle and a different one with its target. Deciding before scheduling solves both, so the manager no longer needs to call setPredecessor.

So I keep a list of the instances that have not ended, in begin order, each with the function that hands it to the pool. An entry may start when no earlier entry has the same handle or the same target path. The check runs when an instance is begun and again when one ends. The earliest entry is never blocked, so the order cannot form a cycle.

The handle stays part of the rule even when the targets differ. Today, restarting an open handle with a new target waits for the old instance, and progress and end callbacks carry only the handle. Letting the two overlap would mix their reports. The same rule now covers a handle that was closed and begun again, which is slightly stricter than today but gives callers one consistent order of callbacks.

The list cannot become a member, because that would change the class declaration, so it lives in the unnamed namespace. The constructor is private and instance() hands out one shared manager, so a single list is enough, and it is used only under lock_. Like the holder behind gManager, it must never be destroyed, because a pool thread may still call release while static destructors run. It is therefore allocated once and left alive.

The job must give up its place however it ends. At present, if encodeRun throws, release is skipped and the pool logs the exception, so the handle keeps leading to a dead instance. With the start order that would also block every later instance on that target. I therefore call release in a catch block and rethrow, so the pool still logs the failure. The visible difference is that such a handle no longer answers.

Shut-down needs care over the order of steps. A waiting instance whose handle was closed is held only by its entry, so the entries must be dropped after started_.takeAll() has turned the weak references into strong ones. The existing loop then aborts those instances with the rest. Once the list is empty, a job that ends later finds nothing to start, so release needs no check of stopped_. Scheduling from release happens under lock_, just as it does from beginLameMp3Coder, so it introduces no new lock order.

A waiting instance is in coders_ from the moment it is begun, so PCM sent to its handle goes into its own queue and is encoded when its turn comes. If it is closed before it starts, the end mark follows those blocks and the entry keeps it alive. One consequence is deliberate: if two handles are open on one target, the second produces no output until the first ends, and its blocks stay in memory until then. That is better than a garbled file. Target paths are compared as strings, so two spellings of one file still count as different targets.

Tests should pin down the order and the free threads. One closes a handle with a backlog, begins it again on the same target, and checks that the two end callbacks arrive one after the other and that the file holds the second recording. One does the same with two handles on one path. Another begins one handle three times while its first instance is still busy, then expects an instance on an unrelated target to finish without waiting for that backlog. Stopping with a waiting instance should leave the target untouched, but since stop is final for the shared manager, that case probably needs a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Gives each caller handle an encoder instance and runs that instance's loop as a pool job. PCM
- * goes to the instance found in the handle map, and the job drains its queue. The map, the weak
- * list of started instances and the stop flag share one lock. Shut-down empties the map, aborts
- * the instances still alive and then joins the pool.
+ * goes to the instance found in the handle map, and the job drains its queue. An instance whose
+ * handle or target an earlier one still uses becomes a job only when that one has ended. The map,
+ * the weak list of begun instances, the start order and the stop flag share one lock. Shut-down
+ * empties the map and the start order, aborts the instances still alive and then joins the pool.
  */
 #include "media/lame_obj_manage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/file_ops.h"
@@ -22,6 +26,56 @@
 // Never destroyed: pool threads may still be inside an instance while the
 // process runs its static destructors.
 std::atomic<std::shared_ptr<LameObjManage>*> gManager{nullptr};
+
+// The instances that have not ended, in the order they were begun. Two on one target write the
+// same hidden file and two under one handle report alike, so an instance starts only when no such
+// earlier one is left. Until then it is no pool job and holds no thread. Guarded by the manager's
+// lock.
+class StartOrder {
+ public:
+  // Calls `start` at once, or as soon as the last instance in the way has ended.
+  void add(const std::shared_ptr<LameObject>& coder, std::function<void()> start) {
+    entries_.push_back({coder, std::move(start), false});
+    startFree();
+  }
+
+  void ended(const std::shared_ptr<LameObject>& coder) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.coder == coder; }),
+                   entries_.end());
+    startFree();
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::shared_ptr<LameObject> coder;
+    std::function<void()> start;
+    bool started;
+  };
+
+  void startFree() {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->started) continue;
+      const bool blocked = std::any_of(entries_.begin(), it, [&](const Entry& earlier) {
+        return earlier.coder->handle() == it->coder->handle() ||
+               earlier.coder->targetPath() == it->coder->targetPath();
+      });
+      if (blocked) continue;
+      it->started = true;
+      it->start();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed either: a job that ends late still uses it.
+StartOrder& startOrder() {
+  static StartOrder* const order = new StartOrder();
+  return *order;
+}
 
 }  // namespace
 
@@ -55,19 +109,26 @@
                                             media::fileSize(target));
   auto old = coders_.find(handle);
   if (old != coders_.end()) {
-    // The old instance still encodes what was queued before its end mark, and the new one holds
-    // back its own start until then.
+    // The old instance still encodes what was queued before its end mark, and the start order
+    // holds the new one back until then.
     old->second->pushEnd();
-    coder->setPredecessor(old->second);
   }
   coders_[handle] = coder;
   started_.add(coder);
-  pool_->schedule(
-      [this, handle, coder] {
-        coder->encodeRun();
-        release(handle, coder);
-      },
-      -1, coder);
+  startOrder().add(coder, [this, handle, coder] {
+    pool_->schedule(
+        [this, handle, coder] {
+          try {
+            coder->encodeRun();
+          } catch (...) {
+            // Those waiting for this instance must get their turn; the pool logs the failure.
+            release(handle, coder);
+            throw;
+          }
+          release(handle, coder);
+        },
+        -1, coder);
+  });
   return handle;
 }
 
@@ -101,6 +162,7 @@
   // The handle may have been begun again by now; without the comparison an old loop would erase
   // its successor.
   if (it != coders_.end() && it->second == coder) coders_.erase(it);
+  startOrder().ended(coder);
 }
 
 void LameObjManage::stop() { stop(common::helper::shutDownDeadline()); }
@@ -112,6 +174,8 @@
     stopped_ = true;
     coders_.clear();
     live = started_.takeAll();
+    // Only now: an instance that waits with its handle closed is held by its entry alone.
+    startOrder().clear();
   }
   // The lock is free again here: a job that ends calls release, which needs it, and the join would
   // otherwise wait in vain.
